A scan for running editions lists every process that bears one of the given names, so one copy with helpers of the same name counts as several. A child that a copy has just forked, and that has not yet become another program, is counted too. A helper whose environment cannot be read is also taken to be on our display, even when its copy shows on another one.

A process whose parent is a listed copy of the same name should not get an entry of its own, and an unreadable environment should be judged by the same-named parent. Callers decide on these entries, so each should stand for a real copy.

`scanProcesses()` walks the numeric folders of the process tree and appends a `RunningEdition` for each process that belongs to our user, has a wanted name, has not ended and passes `onThisDisplay()`. Nothing in that loop asks how two matching processes relate to each other. The result is therefore a list of processes, while the type and its callers speak of editions, meaning copies of the program.

The two differ as soon as a copy forks. A child keeps its parent's process name until it sets another one or executes another program. A worker that is forked and never executes anything keeps the name for its whole life. A child that is about to start a browser keeps it for a moment, and a scan at that moment lists it. The second case is the more awkward one, because `changed()` is documented to come when a listed process ends, and turning into a browser is not an end. The false entry can then stand until something else causes a new scan.

The display check has a related weakness. `onThisDisplay()` returns true when `environ` cannot be read, which is a sensible default for a process about which nothing else is known. A helper can make its environment unreadable, however, while its copy's environment stays readable and names another display. The copy is then rightly left out and its helper is listed in its place, so the scan reports an edition on our screen that is not there.

What connects a helper to its copy is the parent process id, and that is already within reach. `endedOrGone()` reads `stat` and takes the state letter after the last closing parenthesis; the parent id is the very next field. I replace that function with `processStat()`, which returns both values, or nothing for an unreadable or malformed file. The checks on the parenthesis, the space and the length stay as they are, so a process counts as ended or gone in exactly the same cases as before.

A `stat` file that stops after the state letter must not become malformed because of the new field. In that case the parent is simply 0, which matches no process, and the process is listed as it is today. I also treat parent 1 as no parent. Process 1 adopts processes whose own parent has gone, so being its child says nothing about who started them. In a container, where a copy could itself be process 1, following that link would swallow unrelated orphans.

The rule for leaving out a process is narrow: its direct parent must be in the list of matching processes and must have the same name. Chains need no extra work. If a copy starts a helper and the helper starts another, each of the two has a matching parent, and only the copy remains. Requiring the same name also keeps two different editions apart when one has started the other.

I considered following ancestors through processes of other names as well, but that goes too far. A user can open a terminal from one copy and start a second copy in it; the second is a real copy although the first is among its ancestors. Matching on the process group or session would have a similar problem, since a shell or launcher may decide those. The direct parent is the strongest link that `stat` offers without guessing.

One consequence needs saying plainly. If a copy directly starts another copy of the same name on the same display and stays its parent, the second has no entry while the first lives. When the first ends, `changed()` comes, and the next scan lists the second, because its parent is no longer among the matches. A copy launched detached normally loses its original parent at once, so it keeps its own entry from the start.

The decision cannot be made inside the existing loop. The folders come by ascending process id, but ids wrap around, so a helper can have a lower id than its copy and be visited first. I therefore collect the matches as `NamedProcess` values and judge them in a second pass. That pass keeps the order of the first, so the entries that remain are still in ascending order.

For the display, I split the reading of one environment into `shownOn()`, which answers here, elsewhere or unknown. `onThisDisplay()` accepts a definite answer at once. On unknown it moves to the parent if the parent has the same name, and asks again. If there is no such parent, it returns true as it does now. Because `scanBus()` calls the same function, the owner of a bus name with an unreadable environment is judged in the same way, and the two halves of a scan do not contradict each other on this point.

A process that names its display itself never goes by its parent. This matters for a copy that starts a second one on a virtual display: the child is elsewhere for us, and for a program on that virtual display the parent is elsewhere and the child is listed. Only matches that pass the display check enter the list, so a parent on another screen cannot hide a child on ours. The walk is bounded by `ancestryLimit`, 16, because the `stat` files are read one after another and reused ids could in theory form a ring.

Take a process 400 with parent 1, a process 412 with parent 400 and a process 415 with parent 412, all with the same wanted name and on our display. Today the scan returns three entries, for 400, 412 and 415. With the new rule 412 has the matching parent 400 and 415 has the matching parent 412, so only 400 is returned. Now let our display be `:0`, let 400 have `DISPLAY=:1`, and let the `environ` of 412 be unreadable. Today 400 is dropped and 412 is returned. Afterwards 412 takes the answer of 400, and neither is returned.

Children of this very process need a thought too. The loop skips `selfPid` before anything is collected, so our own process is never a matching parent, and a same-named child of ours on our display is listed as before. I leave that alone on purpose: a program that starts a copy and then looks for it, as a test would, has to find it.

Tests should pin down the chain of three, a helper with a lower id than its copy, a same-named process with parent 1 beside a process 1 of that name, and a differently named child that keeps its entry. For the display, they should cover an unreadable helper under a copy elsewhere, the same helper without a same-named parent, and a child that names our display under a parent that names another. A `stat` file that ends after the state letter should still yield an entry.

@@ -24,6 +24,16 @@
 constexpr qint64 statLimit = 4096;
 constexpr qint64 environLimit = 256 * 1024;
 
+// How many processes of one name are followed from child to parent. They are read one after
+// another, so ids reused in between could in theory close a ring.
+constexpr int ancestryLimit = 16;
+
+// The folder that tells of process `pid`.
+QString processFolder(const QString& root, qint64 pid)
+{
+    return root + u'/' + QString::number(pid);
+}
+
 // The numeric entries of a folder, by ascending value, each with its name.
 QList<std::pair<qint64, QString>> processFolders(const QString& root)
 {
@@ -45,18 +55,34 @@
     return result;
 }
 
-// A process that has ended but is not yet reaped. The state follows the last ")" of `stat`: the
-// name before it may itself hold ") Z". An unreadable or malformed file counts as gone.
-bool endedOrGone(const QString& folder)
+// What `stat` tells of a process.
+struct ProcessStat {
+    char state = 0;
+    qint64 parent = 0; // 0 when unknown, and for process 1, which adopts whatever lost its parent
+
+    // Ended but not yet reaped.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The state and the parent follow the last ")" of `stat`: the name before it may itself hold
+// ") Z". None when the file is unreadable or malformed: the process counts as gone. A file that
+// ends after the state only leaves the parent unknown.
+std::optional<ProcessStat> processStat(const QString& folder)
 {
     const CappedRead read = readCapped(folder + u"/stat"_s, statLimit);
     if (!read.ok())
-        return true;
+        return std::nullopt;
     const qsizetype close = read.bytes.lastIndexOf(')');
     if (close < 0 || close + 2 >= read.bytes.size() || read.bytes[close + 1] != ' ')
-        return true;
-    const char state = read.bytes[close + 2];
-    return state == 'Z' || state == 'X';
+        return std::nullopt;
+    ProcessStat result;
+    result.state = read.bytes[close + 2];
+    const QList<QByteArray> fields = read.bytes.sliced(close + 2).split(' ');
+    bool ok = false;
+    const qint64 parent = fields.value(1).toLongLong(&ok);
+    if (ok && parent > 1)
+        result.parent = parent;
+    return result;
 }
 
 // An X display name ("[host]:number[.screen]") as the server it reaches: the host (none for this
@@ -80,6 +106,42 @@
     return std::pair(host.toString(), value);
 }
 
+// Where a process shows, as far as its own environment tells.
+enum class Shown { here, elsewhere, unknown };
+
+// Compares the display that the environment of the process in `folder` names with `ours`. One
+// that names none shows elsewhere; one that cannot be read leaves the answer open.
+Shown shownOn(const QString& folder, const std::pair<QString, int>& ours)
+{
+    const CappedRead read = readCapped(folder + u"/environ"_s, environLimit);
+    if (!read.ok())
+        return Shown::unknown;
+    for (const QByteArray& entry : read.bytes.split('\0')) {
+        if (entry.startsWith("DISPLAY=")) {
+            const bool same = displayServer(QString::fromLocal8Bit(entry.sliced(8))) == ours;
+            return same ? Shown::here : Shown::elsewhere;
+        }
+    }
+    return Shown::elsewhere;
+}
+
+// A process with one of the wanted names that shows on this program's display.
+struct NamedProcess {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QString name;
+};
+
+// Whether `process` belongs to a copy that is itself among `processes`: its parent is there and
+// has the same name. So it is with a copy's helpers, and with a child it has forked that has not
+// yet become another program.
+bool isHelper(const QList<NamedProcess>& processes, const NamedProcess& process)
+{
+    return std::any_of(processes.cbegin(), processes.cend(), [&process](const NamedProcess& other) {
+        return other.pid == process.parent && other.name == process.name;
+    });
+}
+
 } // namespace
 
 struct RunningEditions::Watch {
@@ -131,20 +193,28 @@
 }
 
 // Whether the process in `folder` shows on this program's display. Its environment names the
-// display it was started for; one that cannot be read is taken to be here.
+// display it was started for. One that cannot be read goes by the parent of the same name, the
+// copy it is a helper of; without such a parent it is taken to be here.
 bool RunningEditions::onThisDisplay(const QString& folder) const
 {
     const std::optional<std::pair<QString, int>> ours = displayServer(m_environment.display);
     if (!ours)
         return true;
-    const CappedRead read = readCapped(folder + u"/environ"_s, environLimit);
-    if (!read.ok())
-        return true;
-    for (const QByteArray& entry : read.bytes.split('\0')) {
-        if (entry.startsWith("DISPLAY="))
-            return displayServer(QString::fromLocal8Bit(entry.sliced(8))) == ours;
-    }
-    return false;
+    QString current = folder;
+    for (int step = 0; step < ancestryLimit; ++step) {
+        const Shown shown = shownOn(current, *ours);
+        if (shown != Shown::unknown)
+            return shown == Shown::here;
+        const std::optional<ProcessStat> status = processStat(current);
+        const std::optional<QString> name = processName(current);
+        if (!status || status->parent == 0 || !name)
+            return true;
+        const QString parent = processFolder(m_environment.procRoot, status->parent);
+        if (processName(parent) != name)
+            return true;
+        current = parent;
+    }
+    return true;
 }
 
 QList<RunningEdition> RunningEditions::scanBus() const
@@ -165,7 +235,7 @@
             continue; // our own single-instance name
         RunningEdition edition{pid, busName, {}, std::nullopt};
         if (pid > 0) {
-            const QString folder = m_environment.procRoot + u'/' + QString::fromLatin1(std::to_string(pid));
+            const QString folder = processFolder(m_environment.procRoot, pid);
             if (!onThisDisplay(folder))
                 continue;
             edition.name = processName(folder);
@@ -181,6 +251,7 @@
     QList<RunningEdition> found;
     if (m_processNames.isEmpty())
         return found;
+    QList<NamedProcess> processes;
     for (const auto& [pid, entry] : processFolders(m_environment.procRoot)) {
         if (pid == m_environment.selfPid)
             continue;
@@ -190,9 +261,18 @@
             || info.st_uid != m_environment.uid)
             continue;
         const std::optional<QString> name = processName(folder);
-        if (!name || !m_processNames.contains(*name) || endedOrGone(folder) || !onThisDisplay(folder))
-            continue;
-        found.append(RunningEdition{pid, QString(), *name, *name});
+        if (!name || !m_processNames.contains(*name))
+            continue;
+        const std::optional<ProcessStat> status = processStat(folder);
+        if (!status || status->ended() || !onThisDisplay(folder))
+            continue;
+        processes.append(NamedProcess{pid, status->parent, *name});
+    }
+    // Only once all are known: process ids wrap around, so a helper can come before its copy.
+    for (const NamedProcess& process : std::as_const(processes)) {
+        if (isHelper(processes, process))
+            continue; // its copy stands for it
+        found.append(RunningEdition{process.pid, QString(), process.name, process.name});
     }
     return found;
 }
